Lessons often embed a Flash player that gets its movie, sound or still picture through variables, either in FlashVars or after the "?" of the player's address. Today those files are not recognised as files the book uses: only the player's own address is collected. Move Unused Files can therefore carry a movie away from a lesson that plays it. Files handed to a Flash movie this way, including ones quoted inside a player's settings object, should count as media references of the page, so the link checker and the exports take them into account too.

MarkupReferences decides which attribute values name a file, and whatever it passes over is unknown to everything that relies on the collected references. For a PARAM it keeps the value only when paramNamesFile accepts the NAME, and that set holds movie, src, filename, url, file and data. A PARAM named FlashVars is therefore dropped. A FLASHVARS attribute on an EMBED matches none of the branches in the attribute loop, so it is dropped as well. The player's address is kept, but the film it plays is not.

Take an EMBED with SRC="player.swf" and FLASHVARS="file=media%2Fintro.flv&amp;image=still.jpg&amp;autostart=true". The present lines give one reference, player.swf. With the new lines the same tag gives player.swf, media/intro.flv and still.jpg, all marked as media. The autostart variable gives nothing, because its name is not a file name's and "true" has no media extension. That assumes MediaKindOf answers Other for a text without an extension, which is what its declaration suggests.

The second form puts the variables in the address, as in a PARAM named movie with the value "player.swf?file=clip.flv". At present the whole string becomes a single reference, and clip.flv is never mentioned on its own. I keep that string exactly as it is and append clip.flv after it. Whether the file lookup cuts the query off to find player.swf still has to be checked, but it is a separate question, and changing the existing reference could alter what callers get for it now.

The omission matters because MoveUnusedFiles consults these references when it decides what may leave the book's folder. A missed reference there means a file is moved and the lesson stops playing, whereas a superfluous one merely keeps a file in place or gives the link checker something more to look at. That imbalance is why I accept a variable on either of two grounds: its name is one paramNamesFile knows, or its value has the extension of a picture, sound, video or Flash file.

The name test alone would be too narrow, since players invent names such as image or soundFile. The extension test alone would miss "file=playlist.xml", which is a file of the book even though it is probably no medium by extension. Using paramNamesFile for both PARAM names and variable names keeps one list. It also inherits that list's looseness: "data=5" is taken as a reference, just as a PARAM named data with that value is today. Its comment needs to say that it now judges variables too.

Adding "flashvars" to the paramNamesFile set would look like the smallest solution, but it is wrong. It would emit "file=intro.flv&image=still.jpg" as one reference, which names no file at all, and the link checker would probably complain about it. The value has to be split at "&" first, with each variable's value being what follows its first "=". Character references are already decoded when MarkupReferences handles the value, so both "&amp;" and a bare "&" work as separators.

Variable values are URL-encoded, and the player sees them decoded, so I decode the percent escapes after splitting. Decoding before the split would turn an escaped "&" inside a name into a separator. Leaving the escapes in place would be worse for a full web address: "http%3A%2F%2F..." does not look like an address with a scheme and would probably be judged a missing file. QUrl::fromPercentEncoding does not turn "+" into a blank, and I leave it that way because a plus sign can be a real part of a file name.

Some players take a whole settings object in one variable, for example config={'clip':{'url':'movie.flv'}}. The extension of that entire text is meaningless, so a value that begins with "{" is handled differently: each text between matching quotes is examined, and those with a media extension are kept. Here "clip" and "url" are passed over and movie.flv is kept. I do not apply this to ordinary values, because an apostrophe in a plain file name such as "it's.flv" must not cut it in two. An unclosed quote ends the search.

For queries I only look at addresses whose part before the "?" ends in ".swf", ignoring case. An IFRAME or EMBED pointing at a server script with "?file=clip.mp4" names something on that server, and treating it as a book file would produce false reports. A Flash movie, by contrast, normally resolves relative names against the page that embeds it, so a player held on another site can still play a file of the book. For that reason I do not exclude web addresses ending in ".swf".

An address can also reach the collection outside markup, through the page fields that go to Collector::add, such as the video file or a toolbar button's link. Letting add follow the query gives those fields the same treatment, and the file keeps the place of the field that named it. The recursive call ends because each variable value is shorter than the address containing it. Markup passes through add too, after MarkupReferences has already listed the same files, but the m_seen check drops the repeats.

In MarkupReferences itself, the three spots that append a plain address now share one small lambda, so SRC-like attributes, links and PARAM values behave alike. A link keeps its own medium flag: an A with HREF="player.swf?file=clip.flv" stays a non-medium link, while clip.flv counts as a medium because the movie plays it. Addresses without a query yield the same single reference as before. Page text is read on worker threads, so MediaKindOf has to be safe to call from several of them; it is probably just a table lookup, but I want to confirm that.

A test should pin down the EMBED example with its three references in order, and the same variables in a PARAM named FlashVars in any letter case. It should cover the query form in markup and in the page's video file, the settings object, and an address such as "view.php?file=clip.mp4" that still yields only itself. The most valuable check is at the level of MoveUnusedFiles: a film named only in a player's variables must remain in the book's folder and be listed as not moved.

@@ -181,7 +181,8 @@
     return media.contains(attribute) && !notShown.contains(tag);
 }
 
-// A PARAM names its movie or sound by its NAME; its other values are settings.
+// A PARAM, or a variable handed to a Flash movie, tells by its name that its value is a file;
+// the values of other names are settings, unless they are read as Flash variables below.
 bool paramNamesFile(const QString& paramName) {
     static const QSet<QString> names = {QStringLiteral("movie"),    QStringLiteral("src"),
                                         QStringLiteral("filename"), QStringLiteral("url"),
@@ -189,7 +190,51 @@
     return names.contains(paramName.trimmed().toLower());
 }
 
-// Adds a reference unless it is empty or this page gave it already.
+// The texts in quotes of either kind, without their quotes.
+QStringList quotedTexts(const QString& text) {
+    QStringList found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'"' && text[i] != u'\'') continue;
+        const qsizetype close = text.indexOf(text[i], i + 1);
+        if (close < 0) break;
+        found << text.mid(i + 1, close - i - 1);
+        i = close;
+    }
+    return found;
+}
+
+// The files among a Flash movie's variables ("file=movie.flv&image=still.jpg"), "%xx" escapes
+// decoded as the movie gets them: a value whose name says it is a file, or that ends as a
+// medium does. A settings object ("config={'url':'movie.flv'}") names its media in quotes.
+QStringList flashVariableFiles(const QString& variables) {
+    const auto isMedium = [](const QString& value) {
+        return BookManager::MediaKindOf(value) != BookManager::MediaKind::Other;
+    };
+    QStringList files;
+    for (const QString& variable : variables.split(QLatin1Char('&'))) {
+        const QString written = variable.section(QLatin1Char('='), 1);
+        const QString value = QUrl::fromPercentEncoding(written.toUtf8()).trimmed();
+        if (value.isEmpty()) continue;
+        if (value.startsWith(QLatin1Char('{'))) {
+            for (const QString& text : quotedTexts(value))
+                if (isMedium(text)) files << text;
+        } else if (paramNamesFile(variable.section(QLatin1Char('='), 0, 0)) || isMedium(value)) {
+            files << value;
+        }
+    }
+    return files;
+}
+
+// The files a Flash movie's address hands it after the "?" ("player.swf?file=movie.flv").
+QStringList movieAddressFiles(const QString& address) {
+    const qsizetype query = address.indexOf(QLatin1Char('?'));
+    if (query < 0 || !address.left(query).endsWith(QLatin1String(".swf"), Qt::CaseInsensitive))
+        return {};
+    return flashVariableFiles(address.mid(query + 1));
+}
+
+// Adds a reference unless it is empty or this page gave it already, and after it the files
+// its address hands to a Flash movie.
 class Collector {
 public:
     explicit Collector(QString page) : m_page(std::move(page)) {}
@@ -201,6 +246,8 @@
         if (m_seen.contains(key)) return;
         m_seen.insert(key);
         m_out.append({written, m_page, place, medium});
+        for (const QString& file : movieAddressFiles(written))
+            add(file, place);
     }
     void addMarkup(const QString& html, int place) {
         for (const FileReference& found : MarkupReferences(html, m_page))
@@ -218,6 +265,15 @@
 
 QVector<FileReference> MarkupReferences(const QString& html, const QString& page) {
     QVector<FileReference> out;
+    const auto addMedia = [&](const QStringList& files) {
+        for (const QString& file : files)
+            out.append({file, page, InText, true});
+    };
+    // What a Flash movie plays is a medium, even when the movie itself is only linked to.
+    const auto addAddress = [&](const QString& address, bool medium) {
+        out.append({address, page, InText, medium});
+        addMedia(movieAddressFiles(address));
+    };
     TagReader reader(html);
     QString tag;
     QString name;
@@ -234,6 +290,8 @@
             } else if (name == QLatin1String("STYLE")) {
                 for (const QString& url : styleURLs(decoded))
                     out.append({url, page, InText, true});
+            } else if (name == QLatin1String("FLASHVARS")) {
+                addMedia(flashVariableFiles(decoded));
             } else if (name == QLatin1String("SRCSET")) {
                 // "a.png 1x, b.png 2x": each candidate's address before its size.
                 for (const QString& candidate : decoded.split(QLatin1Char(','))) {
@@ -241,15 +299,17 @@
                     if (!address.isEmpty()) out.append({address, page, InText, true});
                 }
             } else if (namesMedium(tag, name)) {
-                out.append({decoded, page, InText, true});
+                addAddress(decoded, true);
             } else if (name == QLatin1String("HREF") || name == QLatin1String("SRC") ||
                        name.endsWith(QLatin1String(":HREF"))) {
                 // An SVG image names its picture by its (xlink:)href.
-                out.append({decoded, page, InText, tag == QLatin1String("IMAGE")});
+                addAddress(decoded, tag == QLatin1String("IMAGE"));
             }
         }
         if (!paramValue.isEmpty() && paramNamesFile(paramName))
-            out.append({paramValue, page, InText, true});
+            addAddress(paramValue, true);
+        else if (paramName.trimmed().compare(QLatin1String("flashvars"), Qt::CaseInsensitive) == 0)
+            addMedia(flashVariableFiles(paramValue));
         if (tag == QLatin1String("STYLE"))
             for (const QString& url : styleURLs(decodeReferences(reader.textUntilEndTag(tag))))
                 out.append({url, page, InText, true});
